An inbox row can receive two avatar addresses for its sender, under "avatar" and "face", but it requests just the first one that has text. When that picture fails to load, the row stays on the placeholder even if the other address would work. A sender with a usable picture then looks like one with none.

When the first address gives no picture, the row should try the other, if it differs. The placeholder stays until a picture arrives, and remains if none does. Recycled rows must still ignore late answers. messageIdentity() should name the address currently awaited.

configureWithMessage sets the placeholder and then picks one avatar address with firstText(user, {"avatar", "face"}). That picks by priority among texts, so "face" matters only when "avatar" is missing or reads as empty. Whether the chosen address actually leads to a picture is unknown at that point. The loader's completion treats a null image exactly like a stale answer: it returns, and the placeholder stays.

The loader promises a null image on failure, and it calls each completion once on the main thread unless the owner has gone. So the cell does learn about the failure; it just makes no use of it. The second address is already in the user map, and firstText has thrown it away by the time the failure arrives. The cause is that the fallback happens when the keys are read, whereas it is also needed when the answer comes in.

I therefore want the whole ordered list of addresses in configureWithMessage. A small helper, distinctTexts, reads the keys in order, leaves out empty texts and also leaves out a text that an earlier key already gave. firstText becomes the first entry of that list, or a null string when the list is empty, which is what its loop returns today. This keeps one loop over the keys instead of two that could drift apart. The cost is that the later keys are read too, which is harmless because KRMessageString has no side effects.

The request itself has to be repeatable from inside its own completion. A private member function would be the obvious shape, but it needs a declaration in the header, and this is a concern of one function. A free function would need pointers to the cell's private identity and image view passed along. A local lambda that receives itself as an argument has the access it needs, and each completion holds its own copy. A std::function that captured itself through a shared pointer would form an ownership cycle, so I avoid that.

The identity needs care. Today it is the message id, a bar and the avatar address, and an answer counts only while the row still holds that text. I could keep the first address in it for the whole sequence, but then messageIdentity() would name an address that has already failed. There is also a subtle error in that choice: if the same message is configured again with the same "avatar" but a changed "face", a late answer for the old "face" would still match. Setting the identity anew for each request avoids both problems.

Take id 42 with "avatar" a.png and "face" b.png, where a.png cannot be loaded. Under the present lines the identity is "42|a.png", the completion gets a null image, and the row keeps the placeholder with nothing further requested. Under the new lines the same null image moves the identity to "42|b.png" and requests b.png. If that loads, the row shows it; if it fails too, the placeholder stays and the identity remains "42|b.png".

When both keys hold a.png, the list has one entry, so a failure does not lead to a second request for the same text. A record with neither address still gets the identity "42|" and makes no request, as today. A record with a single address also behaves as it does now, including the identity it keeps after a failure, because I move on only if another entry exists.

The order of the two checks in the completion now matters. Staleness has to be tested first, since a null answer for an earlier message must not start a request on behalf of a row that shows something else. The same test covers a row configured twice for one message: the first failure moves the identity on to b.png, and a second failure for a.png no longer matches and is dropped. It should also hold if the loader answers before loadImageForURLString returns, because the identity is set before the call.

prepareForReuse needs no new behaviour. It clears the identity, so a late answer fails the comparison whether it carries a picture or a failure, and no further address is requested. Its comment places the comparison in configureWithMessage, which remains true, but it should mention this second effect. The comments at the top of the file and on the placeholder should also describe the fallback. The view controller keeps calling configureWithMessage with a record and the mentions flag, and needs no change.

A test should pin down the 42 example with a failing first address and a working second one, checking both the picture and messageIdentity(). It should also cover two failing addresses, where the placeholder remains, and equal addresses, where one request is made. The last case I want is prepareForReuse called before the first failure arrives: the identity must stay empty and b.png must not be requested.

@@ -2,8 +2,9 @@
  * Builds one inbox row: a 44-point avatar on the left, a bold name line and a two-line detail text
  * beside it, and a drawn chevron in a 32-point strip at the right edge. configureWithMessage fills
  * the texts from the record's user and item maps, falling back through several keys. It shows the
- * placeholder avatar at once, then asks the shared image loader for the real one. That answer is
- * applied only while the row's identity still matches, and prepareForReuse clears the identity so
+ * placeholder avatar at once, then asks the shared image loader for the real one, and for the
+ * user's other avatar address when the first gives no picture. An answer is used only while the
+ * row's identity still matches, and prepareForReuse clears the identity so
  * a recycled row ignores late answers. layoutSubviews runs the base layout first and then puts its
  * own frames over the built-in ones.
  */
@@ -24,19 +25,27 @@
 namespace {
 
 // Loaded through Image::named and set on every configure, before any avatar address is known.
+// It stays in the row when none of the user's addresses gives a picture.
 const QString kAvatarPlaceholder = QStringLiteral("Tarnwick23/tv42");
 
-// The first non-empty text among `keys` of `dictionary`.
+// The distinct non-empty texts among `keys` of `dictionary`.
+QStringList distinctTexts(const QVariantMap& dictionary, std::initializer_list<const char*> keys)
+{
+    // Keys are read in the order given, so the list is a priority. A key whose value reads as
+    // empty text is left out, and so is a text that an earlier key already gave.
+    QStringList texts;
+    for (const char* key : keys) {
+        const QString text = KRMessageString(dictionary.value(QString::fromLatin1(key)));
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The first non-empty text among `keys` of `dictionary`; empty if none has text.
 QString firstText(const QVariantMap& dictionary, std::initializer_list<const char*> keys)
 {
-    // Keys are tried in the order given, so the list is a priority. A key whose value reads as
-    // empty text falls through to the next, and if none has text the result is empty.
-    for (const char* key : keys) {
-        const QString text = KRMessageString(dictionary.value(QString::fromLatin1(key)));
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return distinctTexts(dictionary, keys).value(0);
 }
 
 } // namespace
@@ -92,28 +101,40 @@
     // The placeholder goes in first, so a reused row never keeps the previous sender's avatar
     // while the new one loads, nor when the record has none.
     m_avatarView->setImage(Image::named(kAvatarPlaceholder));
-    const QString avatar = firstText(user, {"avatar", "face"});
-    // For example, message id 42 with avatar "a.png" gives "42|a.png". The same message with a
-    // changed avatar address counts as a different identity.
-    const QString identity = KRMessageString(record.value(QStringLiteral("id"))) + QLatin1Char('|') + avatar;
-    m_messageIdentity = identity;
-    if (avatar.isEmpty())
-        return;
-    KRImageLoader::sharedLoader()->loadImageForURLString(avatar, this, [this, identity](const Image& image) {
-        // A null image also leaves the placeholder in place. A stale identity means the row now
-        // shows another message.
-        if (image.isNull() || m_messageIdentity != identity)
+    const QStringList avatars = distinctTexts(user, {"avatar", "face"});
+    const QString messageID = KRMessageString(record.value(QStringLiteral("id")));
+    // Asks for the address at `index`. The lambda is handed itself as `self`, so that an answer
+    // without a picture can ask for the next address.
+    const auto requestAvatar = [this, messageID, avatars](const auto& self, qsizetype index) -> void {
+        const QString avatar = avatars.value(index);
+        // For example, message id 42 with avatar "a.png" gives "42|a.png". The same message with
+        // another avatar address, changed or next in line, counts as a different identity.
+        const QString identity = messageID + QLatin1Char('|') + avatar;
+        m_messageIdentity = identity;
+        if (avatar.isEmpty())
             return;
-        m_avatarView->setImage(image);
-        m_avatarView->update();
-    });
+        KRImageLoader::sharedLoader()->loadImageForURLString(avatar, this, [this, self, index, identity, avatars](const Image& image) {
+            // A stale identity means the row now shows another message or waits for another address.
+            if (m_messageIdentity != identity)
+                return;
+            if (image.isNull()) {
+                // The placeholder is still in place, and stays there after the last address.
+                if (index + 1 < avatars.size())
+                    self(self, index + 1);
+                return;
+            }
+            m_avatarView->setImage(image);
+            m_avatarView->update();
+        });
+    };
+    requestAvatar(requestAvatar, 0);
 }
 
 void KRMessageCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
     // Clearing the identity makes any avatar answer still on its way fail the comparison in
-    // configureWithMessage.
+    // configureWithMessage, so a late failure does not ask for the next address either.
     m_messageIdentity.clear();
     m_avatarView->setImage(Image());
 }
